zelpanel accepts a value for --host and --port only as a separate argument. The joined spelling that many command line tools accept, such as --port=10000, is refused, although the meaning is clear. Both options should take their value after an equals sign as well, with the same outcome as the two-argument spelling. If nothing follows the equals sign, the user should be told that the option needs a value. The separate spelling must keep working as it does today, and the usage text should mention both spellings, because people look there first.

The loop in parse compares each whole argument with fixed strings: --help, -h, --version, --host and --port. A value is found only by stepping to the next element of arguments. An argument such as --port=80 is equal to none of those strings, so it falls through the comparisons and probably ends in the branch for unknown options. The message the user then sees would suggest that the option does not exist, when only its spelling is unfamiliar to the parser.

The cause is that the parser has no notion of an argument that carries both a name and a value. I want to take the argument apart before the comparisons, so that the rest of the loop can go on working with a plain option name. splitArgument does this and returns the name together with an optional attached value. Binding the name to argument means that the existing comparisons and the "needs a value" message keep reading the same variable.

One alternative is to add two more branches that test for the prefixes --host= and --port=. That would put the assignment of host and the port check in two places, and the two spellings could drift apart. Another is to expand the joined spelling into two elements of a copied vector before the loop. That is short, but an empty value after the equals sign would then look exactly like an empty next argument, and I want to treat those two differently.

The split must not apply to everything that contains an equals sign. If --help=yes were split, its name would match --help and the stray value would be silently dropped. That would accept something which matches no comparison today. So splitArgument separates only names for which takesValue is true and leaves any other argument whole. The branch that reads the value asks takesValue as well, so the list of options with a value is written once for both decisions.

The split happens at the first equals sign, and whatever comes after it belongs to the value. With --host=a=b the host becomes a=b, which is what the separate spelling already gives for the same text. Whether such a host name makes sense is not for the parser to judge, because it assigns the --host value as it stands.

An empty value needs a decision. Today --host followed by an empty argument sets host to an empty string, and I leave that alone because the next argument is taken whatever it looks like. A trailing equals sign with nothing behind it is more likely an unfinished command line, or a shell variable that was not set. Therefore --host= and --port= give the same "needs a value" error as an option at the very end of the line. The index at advances only when no value is attached, so an argument after --port=80 is still read as an option of its own.

Take the arguments --host, display and --port=80. Under the present lines host becomes display, the third argument matches no comparison, and port stays unset. Under the new lines host is display, port is 80 and error stays empty. Now take --port= on its own. Today it matches no comparison either; afterwards error is "--port needs a value". A joined value such as 80x goes through readPort just as a separate one does, and its end check rejects trailing characters.

PanelOptions keeps its members and parse keeps its signature, so callers need no change. The program prints error and then the usage text to stderr, and it prints the usage text to stdout as well, so one sentence in usage reaches people in both situations. The comment at the top of the file should also name the two spellings, since it describes how repeated options are resolved: --port 80 followed by --port=81 leaves 81. A test that compares the complete usage text would have to follow the new sentence; I still have to check whether one exists.

Tests should pin that both spellings give equal results for host and for port, and that mixing them lets the last value win. They should also cover the two empty joined values with their messages, a host that itself contains an equals sign, and --help=yes, which must leave help false and set error. One more case worth having is --host followed by --port=80 as its value: host becomes --port=80 and port stays unset, because the separate spelling still takes the next argument unseen. That is the present rule, and the joined spelling must not weaken it.

@@ -2,8 +2,9 @@
  * Reads the command line into PanelOptions and decides how the first connection is made. parse
  * walks the arguments once and returns at the first mistake with error set; options read before it
  * stay filled in, so a caller must look at error before using the rest. When an option is
- * repeated, the last value wins. reachServerAtStart depends only on whether a host or port was
- * given.
+ * repeated, the last value wins, whichever way it is spelled: --host and --port take their value
+ * from the next argument or after an equals sign. reachServerAtStart depends only on whether a
+ * host or port was given.
  */
 #include "zelpanel/PanelOptions.h"
 
@@ -11,6 +12,27 @@
 
 namespace zel {
 namespace {
+
+// One command line argument taken apart. "--port=80" has the name "--port" and the value "80"
+// attached to it; an argument without an attached value is all name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+bool takesValue(const std::string& option) {
+    return option == "--host" || option == "--port";
+}
+
+// Splits at the first equals sign, so the value may hold further ones. Only options that take a
+// value are split: "--help=yes" stays whole and so does not pass for "--help".
+SplitArgument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    const std::string name = text.substr(0, equals);
+    if (!takesValue(name)) return {text, std::nullopt};
+    return {name, text.substr(equals + 1)};
+}
 
 std::optional<int> readPort(const std::string& text) {
     int value = 0;
@@ -26,20 +48,25 @@
 PanelOptions PanelOptions::parse(const std::vector<std::string>& arguments) {
     PanelOptions options;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& argument = arguments[at];
+        // From here on argument is the bare option name; attached holds what followed its equals
+        // sign, if there was one.
+        const auto [argument, attached] = splitArgument(arguments[at]);
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on after this, so a later bad argument can still set error beside help.
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (argument == "--host" || argument == "--port") {
-            if (at + 1 >= arguments.size()) {
+        } else if (takesValue(argument)) {
+            // "--host=" counts as a missing value, while an empty next argument is a value.
+            const bool missing = attached ? attached->empty() : at + 1 >= arguments.size();
+            if (missing) {
                 options.error = argument + " needs a value";
                 return options;
             }
-            // The next argument is taken whatever it looks like, and the increment keeps the loop
-            // from reading it as an option.
-            const std::string& value = arguments[++at];
+            // Without an attached value the next argument is taken whatever it looks like, and the
+            // increment keeps the loop from reading it as an option. With one, the next argument
+            // is left for the loop.
+            const std::string& value = attached ? *attached : arguments[++at];
             if (argument == "--host") {
                 options.host = value;
             } else if (auto port = readPort(value)) {
@@ -68,6 +95,8 @@
            "Control panel for a ZELCOR display served by zelhost or zelburn.\n"
            "Without options it asks for the server in the connect dialog. With --host\n"
            "or --port it connects at once, and shows the dialog only when that fails.\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "--port 10000 and --port=10000 mean the same.\n"
            "\n"
            "  --host HOST   host name or dotted address of the server (default: the last\n"
            "                server that connected, else localhost)\n"
